The waiting tests leave several promises of the wait helpers unchecked. They ignore the value WaitPumping returns for a completed wait, and they test the overflow cap only with an amount far past the limit. They exercise neither RunLoopFor nor WaitWaker directly. Please cover these: a completed wait's result on the UI thread and on a worker, the exact point where durations start to saturate, a full loop run against one quit early, and a wake that comes during or before a wait. Also cover PumpedCall results that are ready before waiting, or collected after giving up once.

The waiting helpers make promises that callers act on, and the tests pin only some of them. WaitPumping returns a bool, and its contract says that a loop waiting for a timer must stop when it gets false. Both the 30 ms wait on the UI thread and the 20 ms wait on the worker discard that bool. If WaitPumping started to return false after a wait that ran its full time, such loops would stop for no reason, and neither of these two waits would notice.

The cheapest part is therefore to look at the result of the waits that already run. On the UI thread I wrap the 30 ms call in EXPECT_TRUE, and the elapsed-time check after it stays as it is. On the worker I store the result in a local, completed, and check it on the UI thread after done is set. The worker test already handles worker_thread and waited in this way, so the new local is published by the same atomic store and needs no extra synchronisation.

The duration test has a different weakness. Its overflow case uses the int64 maximum divided by 1000, in hours, which is about 9.2e15 hours. The true product is about 3.3e22 ms, thousands of times past the limit. An implementation that saturated far too early would still pass, because nothing near the limit is compared. The contract says that only an amount too large saturates, so the boundary itself deserves a check.

The int64 maximum is 9223372036854775807. Divided by 3600000 it gives 2562047788015 whole hours, which is 9223372036854000000 ms, and that still fits. One hour more does not fit, so it must give the cap. Today neither amount is tried. With the new checks, the first must come back exactly and the second must equal the cap. An off-by-one in the overflow comparison then fails on one side or the other.

I make the same pair of checks for seconds, where the largest whole amount leaves 807 ms unused below the maximum. I write the expected values as the maximum minus its remainder, so the arithmetic explains itself and no nineteen-digit literal has to be trusted. Two extremes complete the set. The maximum in milliseconds is itself the cap, and the most negative int64 in hours is no wait, which would go wrong if the multiplication came before the clamp.

RunLoopFor needs tests of its own because its return value is its whole point: false means that something quit the loop before its time. WaitPumping probably relies on it, but a test through WaitPumping does not show the early-quit case. I run one loop that nobody quits and expect true, with a queued call proving that events were handled. I run a second loop that a zero-delay single-shot timer quits, and expect false.

For the loop that is quit early, the limit is 10 s and the test requires less than 5 s. The gap is deliberately wide. In normal operation the loop ends almost at once, so the test is fast, and a loaded machine has seconds to spare. If the quit were ignored, the wait would run to its limit and both the result and the time would be wrong. For the full run I check no lower time bound, since the contract speaks of at most the given time and the true result already says that the time was used.

The quit behaviour of WaitPumping is something I leave to its contract. Once the application is told to quit, every later wait returns at once with false, so provoking it in this process would spoil any test that runs afterwards. Quitting a local QEventLoop exercises the early end without touching the application, which is why the false result is tested on RunLoopFor.

WaitWaker makes a subtler promise. A wake ends the wait under way, and a wake that came before the wait ends that one wait and is used up. PumpedCall depends on this, but it waits in rounds of 5 ms and rechecks its done flag. A lost wake there costs at most about one round and cannot be told apart from a slow machine. Only a direct test with a long limit can show that the wake works.

For the wake under way, a std::thread sleeps for 10 ms and then calls Wake, while the UI thread waits with a 10 s limit and must be back within 5 s. The sleep makes it likely that the wait has begun, but the outcome does not depend on it, because an early wake would also end the wait. I use std::thread instead of RunInBackground because the waker is on the test's stack. RunInBackground detaches its thread, and the wait could return while Wake is still holding the mutex. Joining the thread makes sure that Wake has returned before the waker is destroyed.

For the wake that comes first, the first wait must again return within 5 s. Then the same waker waits for 200 ms while a single-shot timer is due after 5 ms. If the old wake were still remembered, the second wait would end at once and the timer would most likely not have fired. Checking that the timer fired is steadier than comparing the elapsed time with 200 ms, because it does not depend on timer precision. The QTimer is a local object, so a failed check cannot leave a callback behind that writes to a dead variable.

PumpedCall::Wait asks go_on only while done is false, and two consequences of that are worth fixing in tests. Off the UI thread the constructor runs the function inline, so the result is ready before Wait is called. A predicate that always answers false must then never be asked, and the value 7 must come back with asked still 0. If the loop asked the predicate before it looked at done, the result would be an empty optional and asked would be 1.

The second consequence is that giving up does not spoil the call. Wait returns std::nullopt without touching the shared state, so a caller that still holds the PumpedCall can wait again. In the test the worker is held by a shared flag, the first Wait is refused and must be empty, and then the flag is set and a plain Wait must return "late". The flag is a shared_ptr captured by value, for the same reason as in the abandoned-call case: the worker must never depend on the test's frame.

What else changes is small. The test needs QEventLoop, std::optional and WaitWaker by name, so I include their headers directly and do not rely on other headers to bring them in. The opening comment describes what is checked, so it should mention the loop and the waker too. The existing checks keep their expectations, and the helpers themselves need no change, since each new expectation follows from their contracts or from the code of PumpedCall.

@@ -3,20 +3,25 @@
  * UI thread and on a worker. On the UI thread, WaitPumping and CallKeepingWindowResponsive must
  * keep timers and queued calls running while they wait. On a worker, they sleep or run inline
  * instead. PumpedCall may be abandoned early, and its worker still finishes into state it owns
- * rather than into the caller's frame.
+ * rather than into the caller's frame. Two building blocks are also checked directly: RunLoopFor
+ * tells a full run from a loop that was quit early, and WaitWaker ends the wait under way, or the
+ * next one when the wake comes first.
  */
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
 #include "GuiTestSupport.h"
 #include "ui/PumpedCall.h"
+#include "ui/WaitWaker.h"
 #include "ui/Waiting.h"
 
 using namespace vpsdesk::ui;
@@ -35,6 +40,18 @@
     // result is expected to cap at the largest count rather than wrap.
     EXPECT_EQ(WaitDuration(std::numeric_limits<std::int64_t>::max() / 1000, WaitUnit::Hours),
               std::chrono::milliseconds(std::numeric_limits<std::int64_t>::max()));
+    // The cap starts where the product stops fitting: the largest whole amount of a unit is
+    // still exact, and one more gives the cap.
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    const std::chrono::milliseconds cap(most);
+    EXPECT_EQ(WaitDuration(most, WaitUnit::Milliseconds), cap);
+    EXPECT_EQ(WaitDuration(most / 1000, WaitUnit::Seconds),
+              std::chrono::milliseconds(most - most % 1000));
+    EXPECT_EQ(WaitDuration(most / 1000 + 1, WaitUnit::Seconds), cap);
+    EXPECT_EQ(WaitDuration(most / 3600000, WaitUnit::Hours),
+              std::chrono::milliseconds(most - most % 3600000));
+    EXPECT_EQ(WaitDuration(most / 3600000 + 1, WaitUnit::Hours), cap);
+    EXPECT_EQ(WaitDuration(std::numeric_limits<std::int64_t>::min(), WaitUnit::Hours), 0ms);
     EXPECT_EQ(WaitDuration(7, static_cast<WaitUnit>(9)), 7ms);
 }
 
@@ -49,10 +66,25 @@
     QMetaObject::invokeMethod(qApp, [&] { posted_ran = true; }, Qt::QueuedConnection);
 
     const auto start = std::chrono::steady_clock::now();
-    WaitPumping(30, WaitUnit::Milliseconds);
+    EXPECT_TRUE(WaitPumping(30, WaitUnit::Milliseconds));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
     EXPECT_GT(ticks, 0);
     EXPECT_TRUE(posted_ran);
+}
+
+// A loop that nobody quits uses its whole time; one that something quits reports false.
+TEST(Waiting, ALoopRunForATimeTellsAFullRunFromAnEarlyQuit) {
+    bool posted_ran = false;
+    QMetaObject::invokeMethod(qApp, [&] { posted_ran = true; }, Qt::QueuedConnection);
+    QEventLoop full;
+    EXPECT_TRUE(RunLoopFor(full, 20ms));
+    EXPECT_TRUE(posted_ran);
+
+    QEventLoop quit_early;
+    QTimer::singleShot(0, &quit_early, &QEventLoop::quit);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(RunLoopFor(quit_early, 10s));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 // Even a zero duration must run events already queued before it returns.
@@ -68,18 +100,51 @@
     std::atomic<bool> done{false};
     std::thread::id worker_thread;
     std::chrono::steady_clock::duration waited{};
+    bool completed = false;
     ASSERT_TRUE(RunInBackground([&] {
         worker_thread = std::this_thread::get_id();
         const auto start = std::chrono::steady_clock::now();
-        WaitPumping(20, WaitUnit::Milliseconds);
+        completed = WaitPumping(20, WaitUnit::Milliseconds);
         waited = std::chrono::steady_clock::now() - start;
         done = true;
     }));
     PumpUntil([&] { return done.load(); });
     EXPECT_NE(worker_thread, ui_thread);
     EXPECT_GE(waited, 20ms);
+    EXPECT_TRUE(completed);
     // An empty function is refused with false rather than started.
     EXPECT_FALSE(RunInBackground({}));
+}
+
+TEST(Waiting, AWakeFromAnotherThreadEndsTheWaitUnderWay) {
+    WaitWaker waker;
+    const auto start = std::chrono::steady_clock::now();
+    // The sleep lets the wait begin first; a wake that still came earlier would end it too.
+    std::thread other([&] {
+        std::this_thread::sleep_for(10ms);
+        waker.Wake();
+    });
+    waker.WaitPumping(10s);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    // Wake may still be returning, so the thread is joined before `waker` goes.
+    other.join();
+}
+
+TEST(Waiting, AWakeBeforeTheWaitEndsThatWaitAndNotTheNext) {
+    WaitWaker waker;
+    waker.Wake();
+    const auto start = std::chrono::steady_clock::now();
+    waker.WaitPumping(10s);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+
+    // The wake is used up, so the second wait lasts long enough for the timer to fire.
+    bool fired = false;
+    QTimer late;
+    late.setSingleShot(true);
+    QObject::connect(&late, &QTimer::timeout, [&] { fired = true; });
+    late.start(5);
+    waker.WaitPumping(200ms);
+    EXPECT_TRUE(fired);
 }
 
 // A call from the UI thread runs on a worker while events go on; its result, even one that
@@ -109,6 +174,34 @@
     }));
     PumpUntil([&] { return done.load(); });
     EXPECT_EQ(ran_on, caller);
+}
+
+// Off the UI thread the call is over before Wait begins, so the result comes back without
+// asking whether to go on.
+TEST(Waiting, AFinishedPumpedCallIsReturnedWithoutAskingToGoOn) {
+    std::atomic<bool> done{false};
+    std::optional<int> result;
+    int asked = 0;
+    ASSERT_TRUE(RunInBackground([&] {
+        PumpedCall<int> call([] { return 7; });
+        result = call.Wait([&] { return ++asked < 0; });
+        done = true;
+    }));
+    PumpUntil([&] { return done.load(); });
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(asked, 0);
+}
+
+// Giving up once does not lose the result: a later Wait on the same call still gets it.
+TEST(Waiting, APumpedCallGivenUpOnceCanBeWaitedForAgain) {
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    PumpedCall<std::string> call([release] {
+        while (!release->load()) std::this_thread::sleep_for(1ms);
+        return std::string("late");
+    });
+    EXPECT_FALSE(call.Wait([] { return false; }).has_value());
+    release->store(true);
+    EXPECT_EQ(call.Wait(), "late");
 }
 
 // A wait given up (the client is ending) returns nothing at once; the worker still
